The compressed case of the level pack test checks the kind of only one entry and describes compression as affecting the cinematics alone. The option applies to every entry, so a level stored partly uncompressed would pass. Check every entry's kind, and the order and data with layers.

The plain half of this test compares the kind and data of each entry. The compressed half calls `levelPackEntries` with no layers and looks only at the kind of index 1. Its comment says that the fourth argument switches the cinematics entry, but the function is documented to store every entry LZMA-compressed. The expectation is therefore narrower than the contract, and the comment teaches the wrong rule.

Suppose the function marked only index 1 as `kLzma`. The present check passes. With layers 0 and 3 there are eight entries, so under the new check indexes 0 and 2 to 7 each fail, and the printed index names the entry. Suppose instead that all kinds were right but the cells and header of layer 0 were swapped when compressing. The present check again passes, while the new one fails at indexes 2 and 3, where it expects `{0, 0, 0xFF, 0xFF}` and `{2, 0, 1, 0}`.

I reuse `expected` for the compressed call instead of writing a second table. `PackEntrySource::data` holds the plain bytes even for `kLzma`, because the pack writer compresses them later, so the same bytes are right in both modes. Comparing real LZMA output here would tie the test to the encoder, which is a matter for the pack writer. Both calls need the same layers for this comparison to mean anything, so I give the list a name, `twoLayers`. I avoid `layers` because the refusal loop further down already binds that name.

The call without layers stays, since it is a separate edge case: it must give exactly the actors and the cinematics. I check the size of 2 first and then both kinds, which also covers index 0 and removes the unchecked `[1]` access. The size checks use `ASSERT_EQ`, so a short result stops the test before `expected` is indexed out of step. No behaviour of the writers changes, and the new expectations follow from their documented contract.

@@ -244,7 +244,8 @@
   // The actors and cinematics come first, then three entries per layer, so two layers give 2 + 2 *
   // 3 = 8. Layer numbers may skip but are not written. The empty flags of back become one zero per
   // cell.
-  const std::vector<PackEntrySource> entries = levelPackEntries(actors, cinematics, {{0, back}, {3, front}});
+  const std::vector<LevelLayerSource> twoLayers = {{0, back}, {3, front}};
+  const std::vector<PackEntrySource> entries = levelPackEntries(actors, cinematics, twoLayers);
   const std::vector<Bytes> expected = {actors,       cinematics,
                                        {0, 0, 0xFF, 0xFF}, {2, 0, 1, 0}, {0, 0},   // layer 0: cells, header, flags
                                        {5, 0, 6, 0},       {1, 0, 2, 0}, {1, 2}};  // layer 3
@@ -254,8 +255,19 @@
     EXPECT_EQ(entries[i].kind, PackEntrySource::Kind::kPlain) << i;
     EXPECT_EQ(entries[i].data, expected[i]) << i;
   }
-  // The fourth argument switches the cinematics entry, index 1, from plain to LZMA.
-  EXPECT_EQ(levelPackEntries(actors, cinematics, {}, true)[1].kind, PackEntrySource::Kind::kLzma);
+  // The fourth argument switches every entry from plain to LZMA. The order stays, and so do the
+  // data: they are the plain bytes until the pack writer compresses them.
+  const std::vector<PackEntrySource> packed = levelPackEntries(actors, cinematics, twoLayers, true);
+  ASSERT_EQ(packed.size(), expected.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    EXPECT_EQ(packed[i].kind, PackEntrySource::Kind::kLzma) << i;
+    EXPECT_EQ(packed[i].data, expected[i]) << i;
+  }
+  // Without layers only the actors and the cinematics remain, both compressed.
+  const std::vector<PackEntrySource> bare = levelPackEntries(actors, cinematics, {}, true);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].kind, PackEntrySource::Kind::kLzma);
+  EXPECT_EQ(bare[1].kind, PackEntrySource::Kind::kLzma);
 
   // Layer numbers must strictly rise, so a repeated 2 fails like 3 before 2. The last case has a
   // valid number but one cell where 2 x 2 needs four.
